When the path pool fills up and its records are compacted, the next path always writes its directory's text again, even if that text has just been kept as the pool's last directory record. Let new entries share that kept record, so compaction wins back more room.

`store` writes a directory's text once for a run of entries and lets later name records refer to it through `LAST_DIR`. This sharing stops at every compaction, because `compact` ends by setting `LAST_DIR` to `NO_DIR`. `store` decides on `reuse` before it calls `reserve`. When it then finds `LAST_DIR` cleared, it adds `DIR_HEAD + dir_len` to `POOL_USED` and writes the text a second time. The forgotten record may well still be in the pool, moved along with another entry that uses it.

`compact` already tracks where it put the last directory record it moved, in `dir_to`, so `LAST_DIR` can take that value. No other directory record follows it, so new names appended at the end still come after their own directory record and before the next one. If no directory record was kept, `dir_to` should still be `NO_DIR`, and the next path starts a fresh record as it does now.

The old `reuse` answer cannot survive a move, though. If the replaced path was the only user of its directory, that record is dropped and `LAST_DIR` may then name a different directory. Testing only for `NO_DIR` would attach the name to the wrong text. I therefore reserve room for both records first, compare the text with `dir_record_holds` afterwards, and give the directory's share of `POOL_USED` back when it matches. This also catches a match that appears only after compaction. The cost is that compaction can start slightly earlier, by at most the size of one directory record, because the reservation no longer assumes sharing.

Take a 30-character directory and a 10-character name, with compaction triggered while another entry from that directory is in use and its record is the last one kept. The present lines use `NAME_HEAD + 10 + DIR_HEAD + 30` bytes, while the new lines end up using `NAME_HEAD + 10`. Without compaction, both versions use the same space for that path. A test should fill the pool by rewriting slots until it compacts. It should check that paths read back whole both when the shared directory survives and when its only user was the slot being replaced.

@@ -31,7 +31,7 @@
 
 pc::StoreBlock POOL;
 uint32_t POOL_USED;
-uint32_t LAST_DIR = NO_DIR;  // the directory record written last, while reusable
+uint32_t LAST_DIR = NO_DIR;  // the pool's last directory record, if there is one
 
 void need_pool() {
     if (POOL == 0 && pc::store_take(POOL_SIZE, POOL) != pc::DOS_OK) rt::run_error(rt::ERR_HEAP_OVERFLOW);
@@ -138,7 +138,9 @@
         to += size;
     }
     POOL_USED = to;
-    LAST_DIR = NO_DIR;
+    // The last directory record kept has no other after it, so that new name
+    // records at the pool's end may go on naming it.
+    LAST_DIR = dir_to;
 }
 
 // Room for n bytes of records at the pool's end, for the path p.
@@ -154,14 +156,12 @@
 // The path p as dir (the separator following it) and rest; dir_len NO_DIR:
 // a path without a directory.
 void store(EntryPath& p, const char* dir, uint32_t dir_len, const char* rest, unsigned rest_len) {
-    bool reuse = dir_len != NO_DIR && LAST_DIR != NO_DIR && POOL != 0 && dir_record_holds(LAST_DIR, dir, dir_len);
-    uint32_t need = NAME_HEAD + rest_len + (dir_len == NO_DIR || reuse ? 0 : DIR_HEAD + dir_len);
+    uint32_t need = NAME_HEAD + rest_len + (dir_len == NO_DIR ? 0 : DIR_HEAD + dir_len);
     uint32_t at = reserve(p, need);
-    // Making room moves the records: the directory record is then written anew.
-    if (reuse && LAST_DIR == NO_DIR) {
-        POOL_USED += DIR_HEAD + dir_len;
-        reuse = false;
-    }
+    // Making room may move or drop the records: only now is it known whether
+    // the last directory record holds dir.  If so, its room is given back.
+    bool reuse = dir_len != NO_DIR && LAST_DIR != NO_DIR && dir_record_holds(LAST_DIR, dir, dir_len);
+    if (reuse) POOL_USED -= DIR_HEAD + dir_len;
     uint32_t dir_at = NO_DIR;
     if (dir_len != NO_DIR) {
         if (reuse) {
